MEL scripts have sin and cos but no tan and no inverse functions. They have min and max but no clamp, and there is no source of random numbers. Rig scripts that need these have to write their own procedures.

Please add tan, asin, acos, atan, atan2, exp, log, log10, fmod, hypot, sign, clamp, linstep, smoothstep, rand and seed to the language's functions. Seeding with the same value must give the same random sequence, and resetting the MEL state must restart it. When one of the new trigonometric, exponential, logarithm, fmod or hypot calls has no finite result, it should fail with a script error.

The function table has a thin numeric part. Next to each other stand `floor`, `ceil`, `sqrt`, `sin`, `cos` and `trunc`, then the two degree and radian conversions, and a little further down `min` and `max`. A script that computes an aim angle needs `atan2`, and one that limits a weight needs `clamp`. Neither has an entry among those neighbours, and `State` holds no random generator that a `rand` could draw from.

A call such as `tan(0.5)` therefore finds no function of the language today. It probably goes on to the host commands, where it most likely fails because no command has that name. With the new table entry it answers the float 0.5463, rounded here to four digits. Scripts can work around the gap with their own procedures, but each of them then has to settle the same edge cases again.

These functions could also be written in MEL and shipped as procedures, since `resetMelState` already defines shipped procedures again through `defineShippedProcedures`. I prefer C++ here. The trigonometric ones need the standard library anyway, `rand` needs state that outlives a call, and a procedure has one declared return type, whereas `clamp` should answer an int for ints and a float otherwise.

That int or float rule already exists twice, in `min` and in `max`. Both compute an `ints` flag, go through double and choose between `Value::ofInt` and `Value::ofFloat`. `clamp` and `sign` would make four copies, so I move the rule into `numberLike`, which looks at all the arguments it is given. For two arguments it makes the same decision as the present flag, so `min(3, 5)` is still the int 3 and `max(3, 5.5)` is still the float 5.5. The remark that a double holds every 32-bit int exactly moves there too, because that is where the conversion back to int now happens.

`sign` goes next to `abs`, which already keeps an int an int. `sign(-3)` answers the int -1 and `sign(-0.5)` answers the float -1. Zero answers 0 in the type of the argument.

`clamp` takes the lower bound, the upper bound and then the value, which is the order that MEL uses. `clamp(0, 10, 12)` answers the int 10, and `clamp(0, 1, 0.25)` answers 0.25 because one argument is a float. I do not use `std::clamp`, since its behaviour is undefined when the lower bound exceeds the upper one, and a script can easily pass them that way. Taking the minimum first and the maximum second is defined for any order, and with swapped bounds it answers the lower-bound argument.

The one-argument functions need a decision about their domain. `asin(2)` is not a number in the C library and `log(0)` is minus infinity. If such a value spread through a script, it would surface much later as a strange attribute value, or be cast to an int, which is undefined for it. A script error at the call is easier to trace. `finiteResult` therefore checks the outcome and fails with "Argument out of range on call to log." for `log(0)`. Checking the result instead of each argument covers overflow in the same place, so `exp(1000)` fails as well.

I leave `sqrt` on the unchecked `math` wrapper. A negative argument there gives a float that is not a number today, and turning that into an error would change existing scripts, which goes beyond adding functions. The new entries use `rangedMath` and `rangedMath2`, so the two policies can be told apart in the table itself.

The two-argument wrapper serves `atan2`, `fmod` and `hypot`. `fmod(7.5, 2)` answers 1.5, while `fmod(1, 0)` is not a number in the library and so becomes the script error. `atan2(0, 0)` is finite in the usual C libraries, answering 0, so it passes. A vector of no length thus gets an angle of zero and does not stop the script.

`linstep` and `smoothstep` share `stepBetween`, which answers 0 up to the start, 1 from the end on and the linear fraction in between. Both comparisons come before the division, so the division only runs when the value lies strictly between the two and the width cannot be zero. `linstep(0, 10, 2.5)` is 0.25. `smoothstep(0, 10, 2.5)` applies t * t * (3 - 2 * t) to that fraction and gives 0.15625. With the start equal to the end, the functions become a step: 0 at or below that value and 1 above it.

For the random numbers I keep a `std::mt19937` in `State`, beside the other things that outlive a run. One text can then call `seed` and a later one can draw from the same sequence. The standard fixes the engine's output for a given seed but leaves the algorithm of `std::uniform_real_distribution` open, so the distribution could give different numbers on different platforms. Dividing the 32-bit output by 2 to the power of 32 avoids that and gives a fraction from 0 up to but not including 1. `rand(5)` scales this from 0 to 5, and `rand(2, 3)` spreads it between 2 and 3. Any other number of arguments gets the usual wrong-number message through `want`.

Without a `seed` call, the engine starts from its default seed, so a fresh process always draws the same numbers. For a host that runs scripts under test I consider that an advantage over seeding from the clock. `resetMelState` has to restore that starting point too, since otherwise the numbers a test sees would depend on the tests before it. The interpreter tests call it already, so they get this without any change. `seed` answers the int it was given.

One side effect concerns names. If a host command or plug-in command were called `log` or `rand`, for example, the new function would probably hide it, because functions of the language appear to be looked up before commands. I know of no such command, but the registered names still have to be checked. A script's own procedure of the same name should keep winning, as the lookup presumably tries procedures first, so scripts that define their own `clamp` should not notice the change. `exists` should also begin to answer 1 for the new names.

Tests should pin down the result types as well as the values: `clamp(0, 10, 12)` as an int, `clamp(0, 1, 0.25)` as a float, and `min` and `max` with int and mixed arguments as they are now. They should check that `asin(2)`, `log(0)` and `fmod(1, 0)` fail and that `catch` can handle them. For the generator, they should seed with 7, draw three numbers, seed with 7 again and expect the same three. A further case should draw after a reset, reset again and expect the same first number, and check that `rand(2, 3)` stays within its bounds.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <unordered_map>
 
@@ -64,6 +65,9 @@
   std::deque<std::string> dialogAnswers;
   std::vector<DialogRecord> dialogs;
   int depth = 0;
+  // What rand draws from. It starts from the engine's default seed, so an unseeded script gets the
+  // same numbers in every process.
+  std::mt19937 randomEngine;
 };
 
 // Defines the procedures the host ships (shippedMelProcedures) as global procedures.
@@ -722,6 +726,45 @@
   };
 }
 
+// Answers `value` as an int when every argument is an int, else as a float. Going through double
+// loses nothing for ints, since a double holds every 32-bit int exactly.
+Value numberLike(const std::vector<Value>& args, double value) {
+  for (const Value& v : args) {
+    if (v.type != Type::Int) return Value::ofFloat(value);
+  }
+  return Value::ofInt(static_cast<int>(value));
+}
+
+// Fails when a function has no finite answer for its arguments, as log(0) or asin(2), so the script
+// stops at the call and not where the value is used.
+Value finiteResult(double value, const char* name) {
+  if (!std::isfinite(value)) throw error(std::string("Argument out of range on call to ") + name + ".");
+  return Value::ofFloat(value);
+}
+
+// As math, for functions that are not defined, or overflow, for some arguments.
+Builtin rangedMath(double (*fn)(double), const char* name) {
+  return [fn, name](Interpreter&, std::vector<Value>& a) {
+    want(a, 1, name);
+    return finiteResult(fn(a[0].number()), name);
+  };
+}
+
+Builtin rangedMath2(double (*fn)(double, double), const char* name) {
+  return [fn, name](Interpreter&, std::vector<Value>& a) {
+    want(a, 2, name);
+    return finiteResult(fn(a[0].number(), a[1].number()), name);
+  };
+}
+
+// 0 up to `start`, 1 from `end` on and linear in between. The division is reached only with x
+// strictly between the two, so the width is not zero there.
+double stepBetween(double start, double end, double x) {
+  if (x <= start) return 0.0;
+  if (x >= end) return 1.0;
+  return (x - start) / (end - start);
+}
+
 // The table is built on the first call. Entries that look into the table themselves, such as
 // exists, do so when they run, by which time it is complete.
 const std::unordered_map<std::string, Builtin>& builtins() {
@@ -776,11 +819,27 @@
          return a[0].type == Type::Int ? Value::ofInt(std::abs(a[0].i))
                                        : Value::ofFloat(std::fabs(a[0].number()));
        }},
+      {"sign",
+       [](Interpreter&, std::vector<Value>& a) {
+         want(a, 1, "sign");
+         double x = a[0].number();
+         return numberLike(a, x < 0 ? -1 : x > 0 ? 1 : 0);
+       }},
       {"floor", math(std::floor, "floor")},
       {"ceil", math(std::ceil, "ceil")},
       {"sqrt", math(std::sqrt, "sqrt")},
       {"sin", math(std::sin, "sin")},
       {"cos", math(std::cos, "cos")},
+      {"tan", rangedMath(std::tan, "tan")},
+      {"asin", rangedMath(std::asin, "asin")},
+      {"acos", rangedMath(std::acos, "acos")},
+      {"atan", rangedMath(std::atan, "atan")},
+      {"atan2", rangedMath2(std::atan2, "atan2")},
+      {"exp", rangedMath(std::exp, "exp")},
+      {"log", rangedMath(std::log, "log")},
+      {"log10", rangedMath(std::log10, "log10")},
+      {"fmod", rangedMath2(std::fmod, "fmod")},
+      {"hypot", rangedMath2(std::hypot, "hypot")},
       {"trunc", math(std::trunc, "trunc")},
       {"deg_to_rad", math([](double d) { return d * M_PI / 180.0; }, "deg_to_rad")},
       {"rad_to_deg", math([](double r) { return r * 180.0 / M_PI; }, "rad_to_deg")},
@@ -792,18 +851,47 @@
       {"min",
        [](Interpreter&, std::vector<Value>& a) {
          want(a, 2, "min");
-         bool ints = a[0].type == Type::Int && a[1].type == Type::Int;
-         // Going through double loses nothing for ints, since a double holds every 32-bit int
-         // exactly. The result is an int only when both arguments are.
-         double m = std::min(a[0].number(), a[1].number());
-         return ints ? Value::ofInt(static_cast<int>(m)) : Value::ofFloat(m);
+         return numberLike(a, std::min(a[0].number(), a[1].number()));
        }},
       {"max",
        [](Interpreter&, std::vector<Value>& a) {
          want(a, 2, "max");
-         bool ints = a[0].type == Type::Int && a[1].type == Type::Int;
-         double m = std::max(a[0].number(), a[1].number());
-         return ints ? Value::ofInt(static_cast<int>(m)) : Value::ofFloat(m);
+         return numberLike(a, std::max(a[0].number(), a[1].number()));
+       }},
+      {"clamp",
+       [](Interpreter&, std::vector<Value>& a) {
+         want(a, 3, "clamp");
+         // The bounds come first and the value last. With the bounds swapped the first one wins.
+         return numberLike(a, std::max(a[0].number(), std::min(a[1].number(), a[2].number())));
+       }},
+      {"linstep",
+       [](Interpreter&, std::vector<Value>& a) {
+         want(a, 3, "linstep");
+         return Value::ofFloat(stepBetween(a[0].number(), a[1].number(), a[2].number()));
+       }},
+      {"smoothstep",
+       [](Interpreter&, std::vector<Value>& a) {
+         want(a, 3, "smoothstep");
+         double t = stepBetween(a[0].number(), a[1].number(), a[2].number());
+         return Value::ofFloat(t * t * (3.0 - 2.0 * t));
+       }},
+      {"rand",
+       [](Interpreter&, std::vector<Value>& a) {
+         // rand(max) counts from 0, rand(min, max) from min.
+         if (a.size() != 1) want(a, 2, "rand");
+         double from = a.size() == 2 ? a[0].number() : 0.0;
+         double to = a.back().number();
+         // The engine's 32 bits are scaled here because the standard leaves the algorithm of its
+         // distributions open, and a seed should give the same numbers on every platform.
+         double unit = melState().randomEngine() / 4294967296.0;
+         return Value::ofFloat(from + (to - from) * unit);
+       }},
+      {"seed",
+       [](Interpreter&, std::vector<Value>& a) {
+         want(a, 1, "seed");
+         int value = static_cast<int>(a[0].number());
+         melState().randomEngine.seed(static_cast<unsigned int>(value));
+         return Value::ofInt(value);
        }},
       {"toupper",
        [](Interpreter&, std::vector<Value>& a) {
@@ -931,6 +1019,8 @@
   mel::melState().procs.clear();
   mel::melState().globals.clear();
   mel::melState().currentNode.clear();
+  // Back to the default seed, so the numbers after a reset do not depend on what ran before it.
+  mel::melState().randomEngine.seed();
   mel::defineShippedProcedures(mel::melState());
 }
 
